The MIDI driver and the pause-and-resume driver go resident in the same way, yet loading and unloading spell out each step twice. Block sizes, names, entry offsets and handlers are scattered between loose constants and statements, and the clean-up after a failed allocation is written by hand for one specific case. A change to either part must be repeated correctly in several places. Rework this so that each part is described once, and so that both are loaded and removed by the same code. Vectors, memory contents, failure messages and the answers callers get must stay as they are.

The loader puts two parts into real memory, and it treats them as two sets of similarly named locals. There is `midiVector` and `simVector`, `midi` and `sim`, `midiEntry` and `simEntry`, and nearly every statement about the first part is followed by its twin for the second. `unloadResidentDrivers` repeats the pattern in reverse, with two unregistrations, two vector checks and two calls of `dosFree`.

The facts about each part are also spread out. Five constants hold the two block sizes, the two entry offsets and `kSimName`. The offset of the MIDI driver's name is a bare `0x0000` in the body of the loader, and the texts `SBMIDI` and `SBSIM` stand there as well. Which handler belongs to which entry is only visible in the two `registerInterruptHandler` calls. To learn what one part looks like in memory, I have to collect it from three places.

None of this gives a wrong result today. The weakness is that load and unload have to agree on the same list of resources, and nothing makes them agree. If someone gives a part another resource, the loader and the unloader each need a matching statement. A missed one leaves a stale handler or a block that DOS never gets back.

The failure path is the most fragile piece. When the second allocation fails, the code frees `midi.segment` explicitly, which is right for exactly two parts allocated in exactly this order. It is a special case of a general rule: a failed load gives back every block it has already taken. I want the code to state that rule rather than this one instance of it.

So I describe the fixed facts in a `PartLayout`: paragraphs, name, offset of the name, offset of the entry code, and the function that serves the interrupt. `kMidiPart` and `kSimPart` are the two values, and they replace the five constants. Because they hold the addresses of `midiFunction` and `simFunction`, which are defined further down, those two functions need forward declarations ahead of the table.

What varies per load goes into a `ResidentPart`: a pointer to its layout, its `EntryForm`, its vector and its segment. The entry form cannot be part of the layout, because the MIDI part takes it from `r->kind->entry`, while the other part always uses `EntryForm::pauseResume`. The far pointer to the entry code is derived by `entry()`, so registration, the vector and the later removal all use one computation of the address.

`Resident` then holds an array of two parts in place of the stored `ResidentDrivers`. Callers still need that public struct, since `loadResidentDrivers` and `residentDrivers` return it and the loader programs and the tests use both functions. I compute it in `where()` from the parts. Keeping a stored copy beside the array would give the same vectors and segments two homes, which is the kind of duplication I am removing.

The obvious alternative is a part that frees its block and resets its vector in its destructor. It would make the failure path automatic, but I decide against it. The loaded state probably lives until the process exits, and then such a destructor would touch the simulated DOS memory at a moment when that memory's own state may already be destroyed. Today only an explicit unload gives blocks and vectors back, and plain structs with explicit functions keep it that way.

The order of the steps needs some care. Both vectors must be chosen before anything is allocated, because running out of vectors has its own message and should leave no block behind. The search for the second vector also has to start after the first one, since the first is not yet written when the second is looked for. The new loop therefore starts with 127, as the present call does, and passes each result on as the starting point of the next search. It stops with `no free interrupt vectors` as soon as a result is 0, which also covers the case that the present conditional expression handles for `midiVector == 0`.

Take a machine where vectors 128 and 129 are free. The present lines give `midiVector` 128 and `simVector` 129. In the new loop the first part gets `firstFreeVector(127)`, which is 128, and the second gets `firstFreeVector(128)`, which is 129. `where()` returns them in the same fields, so a caller sees the same pair.

Now suppose that memory has room for 0x20 paragraphs but not for another 0x30, and that the first block lands at segment 0x2000. The present code frees 0x2000 and reports `not enough memory`. In `allocateBlocks` the first part has segment 0x2000 and the second still has 0 when its allocation fails, so `freeBlocks` frees 0x2000, skips the second part, and the loader gives the same message. If the first allocation fails, both segments are 0 and nothing is freed, which also matches the present behaviour. The result of a failed `dosAllocate` is never stored in a part, so its segment field cannot be freed by mistake.

The interleaving inside a successful load does change. Today both names and code images are written first, then both handlers are registered, then both vectors are set. `installPart` does all four steps for the MIDI part and then all four for the other. The steps of one part do not depend on the other, and I see no interrupt being issued between them, so the final memory, handlers and vectors are the same. `attachOutput` stays last, after everything that can fail, and its comment remains true.

On unload I keep the rule that a vector goes back to 0 only while it still points at our entry. With the blocks at 0x2000 and the vector at 128, `uninstallPart` compares vector 128 with 2000h:0100h. If a program has redirected that vector, it is left alone, as it is now. The blocks are freed after both parts are uninstalled, with the MIDI block first, so the sequence of `dosFree` calls is unchanged.

The existing tests that load, query and unload the drivers should pass untouched, since no signature or result differs. A test worth having would fill DOS memory until only the first block fits, then check the message, that `residentDrivers` is empty, and that `dosLargestFree` is what it was before the attempt. A second one would redirect one of the two vectors before unloading and check that only the other one returns to 0. Both describe behaviour that the present code already has, so they would guard the rework from either side.

@@ -2,6 +2,7 @@
 // sees them (named segments, entry code at their vectors), with the
 // synthesizer behind their functions.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,12 +20,21 @@
 namespace pc::sound {
 namespace {
 
-// Block sizes and layout of the two resident parts.
-constexpr std::uint16_t kMidiParagraphs = 0x20;
-constexpr std::uint16_t kMidiEntry = 0x0100;
-constexpr std::uint16_t kSimParagraphs = 0x30;
-constexpr std::uint16_t kSimName = 0x0103;
-constexpr std::uint16_t kSimEntry = 0x0200;
+void midiFunction(RegisterBlock& regs);
+void simFunction(RegisterBlock& regs);
+
+// What is fixed about a resident part: the size of its block, its name and
+// entry code with their offsets there, and the functions behind the entry.
+struct PartLayout {
+  std::uint16_t paragraphs;
+  const char* name;
+  std::uint16_t nameAt;
+  std::uint16_t entryAt;
+  void (*functions)(RegisterBlock& regs);
+};
+
+constexpr PartLayout kMidiPart{0x20, "SBMIDI", 0x0000, 0x0100, midiFunction};
+constexpr PartLayout kSimPart{0x30, "SBSIM", 0x0103, 0x0200, simFunction};
 
 // Answers of function 5 other than 0.
 constexpr std::uint16_t kNoTune = 1;
@@ -84,8 +94,23 @@
   return kDriverKinds[0];
 }
 
+// A part as one load places it.
+struct ResidentPart {
+  const PartLayout* layout = nullptr;
+  EntryForm form = EntryForm::pauseResume;
+  int vector = 0;
+  std::uint16_t segment = 0;  // 0 while it has no block
+
+  FarPointer entry() const { return FarPointer{segment, layout->entryAt}; }
+};
+
 struct Resident {
-  ResidentDrivers where;
+  std::array<ResidentPart, 2> parts;  // the MIDI driver, the pause-and-resume driver
+  ResidentDrivers where() const {
+    const auto& [midi, sim] = parts;
+    return ResidentDrivers{midi.vector, sim.vector, midi.segment, sim.segment};
+  }
+
   const DriverKind* kind = nullptr;
   std::unique_ptr<MidiPlayer> player;
   std::uint16_t tuneBlock = 0;  // DOS block the playing tune was copied from
@@ -110,6 +135,35 @@
   for (int n = std::max(128, after + 1); n <= 255; ++n)
     if (interruptVector(n) == FarPointer{}) return n;
   return 0;
+}
+
+void freeBlocks(const Resident& r) {
+  for (const ResidentPart& part : r.parts)
+    if (part.segment != 0) dosFree(part.segment);
+}
+
+// A block of DOS's own for each part; when one fails, none is kept.
+bool allocateBlocks(Resident& r) {
+  for (ResidentPart& part : r.parts) {
+    const DosAllocation block = dosAllocate(part.layout->paragraphs, 0);
+    if (block.error != 0) return freeBlocks(r), false;
+    part.segment = block.segment;
+  }
+  return true;
+}
+
+void installPart(const ResidentPart& part) {
+  const PartLayout& layout = *part.layout;
+  writeText(part.segment, layout.nameAt, layout.name);
+  writeCode(part.segment, layout.entryAt, residentEntryCode(part.form, part.segment));
+  registerInterruptHandler(part.entry(), layout.functions);
+  setInterruptVector(part.vector, part.entry());
+}
+
+void uninstallPart(const ResidentPart& part) {
+  unregisterInterruptHandler(part.entry());
+  // Only a vector still ours goes back to 0.
+  if (interruptVector(part.vector) == part.entry()) setInterruptVector(part.vector, {});
 }
 
 // Function 5: the file at dx:ax, as long as its own chunks say, within the
@@ -191,32 +245,17 @@
   // The loader runs as a program of its own: memory left by a program that
   // has ended is DOS's again.
   releaseProgramMemory();
-  const int midiVector = firstFreeVector(127);
-  const int simVector = midiVector == 0 ? 0 : firstFreeVector(midiVector);
-  if (simVector == 0) return reason = "no free interrupt vectors", std::nullopt;
-  const DosAllocation midi = dosAllocate(kMidiParagraphs, 0);
-  if (midi.error != 0) return reason = "not enough memory", std::nullopt;
-  const DosAllocation sim = dosAllocate(kSimParagraphs, 0);
-  if (sim.error != 0) {
-    dosFree(midi.segment);
-    return reason = "not enough memory", std::nullopt;
-  }
-  r->where = ResidentDrivers{midiVector, simVector, midi.segment, sim.segment};
-
-  writeText(midi.segment, 0x0000, "SBMIDI");
-  writeCode(midi.segment, kMidiEntry, residentEntryCode(r->kind->entry, midi.segment));
-  writeText(sim.segment, kSimName, "SBSIM");
-  writeCode(sim.segment, kSimEntry, residentEntryCode(EntryForm::pauseResume, sim.segment));
-
-  const FarPointer midiEntry{midi.segment, kMidiEntry};
-  const FarPointer simEntry{sim.segment, kSimEntry};
-  registerInterruptHandler(midiEntry, midiFunction);
-  registerInterruptHandler(simEntry, simFunction);
-  setInterruptVector(midiVector, midiEntry);
-  setInterruptVector(simVector, simEntry);
+  r->parts = {ResidentPart{&kMidiPart, r->kind->entry}, ResidentPart{&kSimPart, EntryForm::pauseResume}};
+  int vector = 127;
+  for (ResidentPart& part : r->parts) {
+    vector = part.vector = firstFreeVector(vector);
+    if (vector == 0) return reason = "no free interrupt vectors", std::nullopt;
+  }
+  if (!allocateBlocks(*r)) return reason = "not enough memory", std::nullopt;
+  for (const ResidentPart& part : r->parts) installPart(part);
   r->player->attachOutput();  // last: nothing above can fail now
   resident() = std::move(r);
-  return resident()->where;
+  return resident()->where();
 }
 
 bool unloadResidentDrivers() {
@@ -224,21 +263,15 @@
   if (!r) return false;
   r->player->detachOutput();
   r->player.reset();
-  const ResidentDrivers& d = r->where;
-  unregisterInterruptHandler(FarPointer{d.midiSegment, kMidiEntry});
-  unregisterInterruptHandler(FarPointer{d.simSegment, kSimEntry});
-  // Only vectors still ours go back to 0.
-  if (interruptVector(d.midiVector) == FarPointer{d.midiSegment, kMidiEntry}) setInterruptVector(d.midiVector, {});
-  if (interruptVector(d.simVector) == FarPointer{d.simSegment, kSimEntry}) setInterruptVector(d.simVector, {});
-  dosFree(d.midiSegment);
-  dosFree(d.simSegment);
+  for (const ResidentPart& part : r->parts) uninstallPart(part);
+  freeBlocks(*r);
   r.reset();
   return true;
 }
 
 std::optional<ResidentDrivers> residentDrivers() {
   if (!resident()) return std::nullopt;
-  return resident()->where;
+  return resident()->where();
 }
 
 }  // namespace pc::sound
